The worst-case benchmark always measures its whole table. When a line shows a call that is too long, the only way to look at that call again is to repeat the entire run, and the case names can only be read off a finished run or the table's source.

I want to name the cases to measure by a piece of their names, to measure a single number given with `--at` against the ordinary ones, and to print the cases with `--list` without measuring. Wrong arguments should be explained on standard error and end with 2. A run without arguments must stay as it is.

`main` takes no parameters today, so anything written on the command line is ignored. It opens the ids, prints the heading, and calls `holds` for every element of `kCases`. There is no way to get one line without paying for all of them.

That hurts most when the program has done its job. A line whose ratio is above `kAllowed` ends with the offending number under the `at` column, and the next step is to change the library and measure that function at that number again. The present loop offers only the whole table, and for each case `holds` goes through the ordinary numbers and all the awkward ones.

The names are a second, smaller obstacle. `kCases` is filled from `worst_case.inc`, so whoever wants to pick a case has to open that file or wait for a complete run. If cases can be selected by name, the program should be able to say what the names are, and it should do so before it opens any id or measures anything.

So I give the program three things: plain texts that select the cases whose names contain one of them, `--at` with a number, and `--list`. Substring matching with `std::strstr` suits the names, because the heading says "function, number". One piece of text can therefore select all the cases of a function, and a longer piece a single one. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted into the table.

An obvious alternative for repeating a measurement is a compile-time constant next to the others, or commenting out lines of the table. Both mean a rebuild for each question and risk a reduced table being left behind. Arguments leave the source alone, and with none given `options.texts` is empty, `chosen` is true for every case, and `number` stays null.

With `--at`, the ordinary numbers are still needed, because the ratio is taken against their median. I therefore keep `add_ordinary` as the first step in `holds` and let the given number take the place of the awkward ones. It is pushed last, so its time is the last element of `spent`. Starting `std::max_element` at `spent.end() - 1` makes the printed line and the verdict speak about that number alone, even if an ordinary one happens to take longer. The heading then says "call ns" instead of "longest ns", since the column no longer holds a maximum.

The number has to be read in the kind of the case. `Input` is built from a double for `kReal` and from a long otherwise, and I keep that distinction when I parse. Take `--at 1.5` with a text that selects an integer case. Today both arguments are ignored and the whole table runs. With the new code, `std::strtol` stops at the point, `*end` is not the terminator, `is_number` is false, and the program names the number and the case on standard error and returns 2. For a real case the same text is read whole and becomes `Input(1.5)`.

Range errors need different treatment for the two kinds. For an integer case, 99999999999999999999 does not fit a long; `std::strtol` would return the largest long, and the line would then be about a number nobody asked for, so `errno` decides there. For a real case I leave `errno` alone on purpose. Common C libraries set it for denormals such as 5e-324 although the value returned is right, and tiny numbers are exactly what someone would want to repeat. The consequence is that 1e999 is read as infinity, which is acceptable because `inf` is a legitimate input as well.

The last column probably prints reals with enough digits to be read back exactly, which is what makes copying from it to `--at` worthwhile; that format should be checked. `nan` and `inf` are also texts that `std::strtod` accepts. A negative number causes no trouble, because the argument after `--at` is taken as it stands and is never examined as an option.

Leaving cases out has one side effect to prevent. `add_ordinary` probably draws from a single random generator that carries on from case to case, so simply skipping a case would hand the later ones different ordinary numbers than a whole run gives them. `pass_over` therefore draws the numbers of a skipped case and throws them away. Building 1500 or so inputs without timing them should cost little next to measuring them. Seeding the generator for each case would be tidier, but it would change the numbers of the ordinary run, which I want to leave alone.

Mistakes in the arguments should not look like success. If a text matches no case, a run that measured nothing would report zero long calls and end with 0, and a script would take that for a pass. I check each text separately, so a misspelled one is also noticed beside a correct one. An unknown option beginning with two dashes, or `--at` as the last argument, is refused too. All of these end with 2, the status that `main` already returns when the ids cannot be opened.

The summary on standard error has to follow. It prints `std::size(kCases)` now, which would be false for a selection, so I count the cases that are really measured. Without arguments that count equals the size of the table, so the text is the same as before. The last statement of `main` needs no change: it still closes the ids and turns `too_long > 0` into 1.

`--list` goes through `chosen` as well, so it also serves to try out a text before measuring with it. For each case it prints the name, the kind, and the ordinary range from `low` to `high`, which helps in choosing a number for `--at`. It returns 0 before `open_ids` is called, and since the arguments are checked first, a misspelled text is reported there too.

Timings cannot be pinned down, but the rest can. A check should confirm that `--list` prints as many lines as the table has cases, that a text found in no name returns 2, that `--at 1.5` on an integer case returns 2, and that `--at` on a real case prints one line ending in that number. It is also worth confirming that a call without arguments still prints the old heading and counts the whole table in its summary.

@@ -3,14 +3,22 @@
 // ends with 1 when a call is longer. Of the twins of runs two stand for all.
 //
 // Left out: how long the arrays of a caller are, and the rows of a table, which are work and not numbers.
+//
+// Arguments: [--list] [--at NUMBER] [TEXT...]
+//   TEXT         only the cases with one of the texts in their names, with the ordinary numbers of a whole run
+//   --at NUMBER  this number, as the last column prints it, in place of the awkward ones; the lines are about it alone
+//   --list       prints the names of the cases, their kinds and their ordinary numbers, and measures nothing
+// Ends with 2 when the arguments are wrong or the ids cannot be opened.
 #include "kl_lib.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -151,6 +159,75 @@
 };
 #undef CALL
 
+struct Options {
+    std::vector<const char *> texts; // parts of names; none: every case
+    const char *number = nullptr;    // measured in place of the awkward ones
+    bool list = false;
+};
+
+bool has_in_name(const Case &one, const char *text)
+{
+    return std::strstr(one.name, text) != nullptr;
+}
+
+bool chosen(const Case &one, const Options &options)
+{
+    return options.texts.empty()
+           || std::any_of(options.texts.begin(), options.texts.end(),
+                          [&one](const char *text) { return has_in_name(one, text); });
+}
+
+// Is all of the text a number of the kind that the case takes?
+bool is_number(const Case &one, const char *text)
+{
+    char *end = nullptr;
+    if (one.kind == kReal) {
+        static_cast<void>(std::strtod(text, &end)); // errno is not asked: denormals set it and are read well
+        return end != text && *end == '\0';
+    }
+    errno = 0;
+    static_cast<void>(std::strtol(text, &end, 10));
+    return end != text && *end == '\0' && errno == 0;
+}
+
+// Says on standard error what is wrong with the arguments.
+bool read_options(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *argument = argv[i];
+        if (std::strcmp(argument, "--list") == 0) {
+            options->list = true;
+        } else if (std::strcmp(argument, "--at") == 0 && i + 1 < argc) {
+            options->number = argv[++i];
+        } else if (std::strncmp(argument, "--", 2) == 0) {
+            std::fprintf(stderr, "%s: no such option, or no number after it\n", argument);
+            return false;
+        } else {
+            options->texts.push_back(argument);
+        }
+    }
+    for (const char *text : options->texts)
+        if (std::none_of(std::begin(kCases), std::end(kCases),
+                         [text](const Case &one) { return has_in_name(one, text); })) {
+            std::fprintf(stderr, "%s: in the name of no case\n", text);
+            return false;
+        }
+    for (const Case &one : kCases)
+        if (options->number != nullptr && chosen(one, *options) && !is_number(one, options->number)) {
+            std::fprintf(stderr, "%s: no number for the case %s\n", options->number, one.name);
+            return false;
+        }
+    return true;
+}
+
+void print_cases(const Options &options)
+{
+    for (const Case &one : kCases)
+        if (chosen(one, options))
+            std::printf("%-52s %-7s %.17g to %.17g\n", one.name, one.kind == kReal ? "real" : "integer", one.low,
+                        one.high);
+}
+
 bool open_ids()
 {
     static kl_time_row rows[2000];
@@ -219,12 +296,22 @@
                 all->emplace_back(n + step);
 }
 
-// Prints the line of a case and says whether no call is too long.
-bool holds(const Case &one)
+// Draws the numbers of a case that is left out, so that the cases after it get those of a whole run.
+void pass_over(const Case &one)
+{
+    std::vector<Input> unused;
+    add_ordinary(one, &unused);
+}
+
+// Prints the line of a case and says whether no call is too long; with a number, whether its call is not.
+bool holds(const Case &one, const char *number)
 {
     std::vector<Input> inputs;
     add_ordinary(one, &inputs);
-    if (one.kind == kReal)
+    if (number != nullptr)
+        inputs.push_back(one.kind == kReal ? Input(std::strtod(number, nullptr))
+                                           : Input(std::strtol(number, nullptr, 10)));
+    else if (one.kind == kReal)
         add_awkward_reals(one, &inputs);
     else
         add_awkward_integers(&inputs);
@@ -237,7 +324,8 @@
     for (std::size_t i = 0; i < inputs.size(); ++i)
         if (spent[i] > kAllowed * median)
             spent[i] = nanoseconds(one, inputs[i], kSecondLook);
-    const auto longest = std::max_element(spent.begin(), spent.end());
+    // A number that was asked for is the last.
+    const auto longest = std::max_element(number != nullptr ? spent.end() - 1 : spent.begin(), spent.end());
     const Input &where = inputs[static_cast<std::size_t>(longest - spent.begin())];
     std::printf("%-52s %10.1f %10.1f %8.1f  ", one.name, median, *longest, *longest / median);
     if (one.kind == kReal)
@@ -249,16 +337,31 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     kl_silent();
+    Options options;
+    if (!read_options(argc, argv, &options))
+        return 2;
+    if (options.list) {
+        print_cases(options);
+        return 0;
+    }
     if (!open_ids())
         return 2;
-    std::printf("%-52s %10s %10s %8s  at\n", "function, number", "median ns", "longest ns", "ratio");
+    std::printf("%-52s %10s %10s %8s  at\n", "function, number", "median ns",
+                options.number != nullptr ? "call ns" : "longest ns", "ratio");
     int too_long = 0;
-    for (const Case &one : kCases)
-        too_long += holds(one) ? 0 : 1;
-    std::fprintf(stderr, "%zu numbers: %d with a call longer than %.0f times the median\n", std::size(kCases), too_long,
+    std::size_t measured = 0;
+    for (const Case &one : kCases) {
+        if (chosen(one, options)) {
+            too_long += holds(one, options.number) ? 0 : 1;
+            ++measured;
+        } else {
+            pass_over(one);
+        }
+    }
+    std::fprintf(stderr, "%zu numbers: %d with a call longer than %.0f times the median\n", measured, too_long,
                  kAllowed);
     kl_run_close(&run_id);
     return kl_time_close(&time_id, ierr) != KL_OK || kl_model_close(&model_id, ierr) != KL_OK || too_long > 0 ? 1 : 0;
